The table of field names and kinds should back up more of the save format tests. The round trip only requires that something under each key differs from a fresh record. A nested member that the reader skips therefore goes unnoticed, and so does a double narrowed to float. A wrong kind in the table can also pass.

Please make the tests show that each persisted field is written with the JSON type of its kind, comes back with exactly the values put in, and refuses unusable values with one reported problem and its default kept. Players' saves depend on this.

The table gives every field a kind, but the tests get little out of it. The comment above `FieldKind` says so itself: `kDateTime` means that the key is missing from the JSON, three kinds get special test values in `EveryFieldChanged`, and the remaining kinds are handled alike. A row whose kind is wrong can therefore stay wrong without any test failing.

The round trip has a more serious gap. It reads the changed record, writes it again as `written`, and requires with `EXPECT_NE` that every top-level value differs from the one in `fresh`. For a plain number that is enough. For a list or a nested record it only shows that at least one value inside has changed, and the other values may still hold their defaults.

Take the nested record `Achievement` as an example. Suppose the reader forgets `Show` inside `ProgressKillMiniBoss`. The changed JSON holds `true` there and the record keeps `false`. The whole `Achievement` value still differs from the fresh one because its other members moved, so `EXPECT_NE` passes. The rest of the test starts from the record that already lost the flag, so comparing that record with its own second reading cannot reveal the loss either.

The missing comparison is between what went in and what came out. I keep the JSON from `EveryFieldChanged` in a variable called `input` and compare `written` with it key by key. In the `Show` example, `input` has `true`, `written` has `false`, and the test fails under `Achievement`. I keep the `EXPECT_NE` loop, because it still proves that the input really moved away from the defaults.

I compare the key lists before the values. `written` is const, and looking up an absent key in a const JSON object is not safe, so a lost key has to end the test first. Comparing the lists with `KeysOf` also covers the order of the keys.

The exact comparison forces a change to the float test value. Today a float field in row 42 would get 42 plus `0.1f`, widened to double, which is about 42.0999985. The writer uses the shortest text that reads back to the same float, so the file says 42.1, and that parses to a different double. The field is intact, yet the comparison would fail. If the input is 42 plus 0.1 computed in double, the reader narrows it to the same float, the writer prints 42.1, and both sides agree.

The double test value has the opposite problem, because it is too easy. Row 0 gets 0.5, which a float holds exactly, so a double that passes through a float on the way comes back unchanged. With 0.123456789 in row 0, a detour through float gives about 0.123456791, and the comparison shows it. The fraction still exposes a field that is stored as an integer, and the row index still keeps the values distinct.

I considered a tolerance for real numbers, which would have left the test values alone. It would blur the very difference between float and double that I want to see, and it would need a separate rule for each kind inside the comparison. Choosing inputs that the writer reproduces exactly is simpler and stricter.

The next step is the JSON type of each value. `HasJsonTypeOf` maps a kind to the type that its fields must have in the file, and the fresh-record test applies it to every persisted row. Integers and enums must be whole numbers, flags must be booleans, lists must be arrays, and records must be objects. For doubles and floats I accept any number, because the writer prints a whole double without a fraction and a default of 0.0 parses back as an integer. I look the value up with `json_read::Find`, so a missing key gives a clear failure.

Refusal is the third use of the table. The contract of `FromJson` is that an unusable value keeps the default and adds one line to `problems`. The existing checks of this probably use keys chosen by hand, so a field outside that choice has no check of its own. `UnusableValues` lists texts that no field of a kind may accept, and a new test tries each of them on every row of that kind, one key at a time.

These texts also catch wrong kinds in the table. A double entered as `kInt` survives the round trip, since it happily takes a whole number, but it would also accept 1.5, which the integer list demands to be refused. In the same way, 1e39 separates a float from a double, because it is beyond the float range and well within the double range. For `kEnum` I use -1 and 7. The stored enums have 2, 4 or 7 values, counted from 0, so 7 is outside all of them.

Some values have to stay out of the lists. The JSON readers accept the texts "true" and "false" for a flag, so I use "yes" instead. Whole numbers written as decimals, such as 5.0, are valid integers, so only a real fraction serves there. For lists I include an array that holds an empty array, because the lists hold numbers, flags, texts or objects and none of those is an array. Lists of fixed length refuse that value for its length as well, and the reader should still report a single problem.

The new test compares the whole record with `GameData{}`, so it also shows that a bad value does not disturb any other field. It then requires exactly one problem and checks that the message begins with the field's name. I do not fix the rest of the wording, because the exact text is not part of what this test is about. Date-time rows get an empty list and drop out of the loop, since those fields never reach the file.

The comment at the top and the one above `FieldKind` describe what the table drives, so both have to change with it. The program's behaviour does not change, because everything here is test code built on the documented contract. I have not run any of this yet, and the point to watch on the first run is whether any field is read less strictly than its kind promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the game record is written to JSON and read back. A table of field names and kinds
- * drives the checks of key order and of the full round trip, so a new field has to be entered
- * there. Records go through ToJson or ToJsonText and return through FromJson, which keeps defaults
- * for unusable values and reports them in an optional list of problems. The later tests cover that
- * damage handling, the date-time type and the reader for old records, which also takes a date from
- * text.
+ * drives the checks of key order, of JSON types, of the full round trip and of refused values, so a
+ * new field has to be entered there. Records go through ToJson or ToJsonText and return through
+ * FromJson, which keeps defaults for unusable values and reports them in an optional list of
+ * problems. The later tests cover that damage handling, the date-time type and the reader for old
+ * records, which also takes a date from text.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 
 using json_read::Json;
 
-// Only some kinds change what the tests do: kDateTime fields are expected to be missing from the
-// JSON, and kDouble, kFloat and kEnum get their own test values in EveryFieldChanged. The other
-// kinds are handled alike, by the type of their JSON value.
+// Every kind stands for one JSON type and for a set of values that its fields must refuse, see
+// HasJsonTypeOf and UnusableValues. kDateTime is the exception: its fields are expected to be
+// missing from the JSON. kDouble, kFloat and kEnum also get their own test values in
+// EveryFieldChanged, while the other kinds are changed there by the type of their JSON value.
 enum FieldKind { kInt, kDouble, kFloat, kBool, kEnum, kList, kRecord, kDateTime };
 
 struct FieldSpec {
@@ -199,6 +200,55 @@
     return *json_read::Parse(ToJsonText(record));
 }
 
+// Whether `value` has the JSON type that fields of `kind` are written with. Whole doubles and
+// floats are written without a fraction and parse as integers, so any number will do for them.
+bool HasJsonTypeOf(FieldKind kind, const Json& value) {
+    switch (kind) {
+        case kInt:
+        case kEnum:
+            return value.is_number_integer();
+        case kDouble:
+        case kFloat:
+            return value.is_number();
+        case kBool:
+            return value.is_boolean();
+        case kList:
+            return value.is_array();
+        case kRecord:
+            return value.is_object();
+        case kDateTime:
+            break;
+    }
+    return false;
+}
+
+// JSON texts that no field of `kind` may accept. Where two kinds are close, one text tells them
+// apart: 1.5 is refused by an integer but not by a double, and 1e39 by a float but not by a double.
+std::vector<const char*> UnusableValues(FieldKind kind) {
+    switch (kind) {
+        case kInt:
+            return {R"("5")", "true", "1.5", "3000000000"};
+        case kDouble:
+            return {R"("400")", "{}"};
+        case kFloat:
+            return {R"("0.5")", "1e39"};
+        case kBool:
+            // The texts "true" and "false" are no good here, as flags may be read from them.
+            return {R"("yes")", "3"};
+        case kEnum:
+            // The largest enum has 7 values, 0 to 6, so 7 is outside the range of each.
+            return {R"("1")", "-1", "7"};
+        case kList:
+            // Entries are numbers, flags, texts or objects, so an inner array fits no list.
+            return {"{}", "3", "[[]]"};
+        case kRecord:
+            return {"[]", "9"};
+        case kDateTime:
+            break;
+    }
+    return {};
+}
+
 TEST(GameDataJson, KeysFollowTheFieldOrderAndLeaveOutDateTimes) {
     // Guards the table itself: adding or removing a field means changing both a row and this
     // count. With the two date-times left out, 143 keys are expected in the file.
@@ -246,6 +296,14 @@
 
 TEST(GameDataJson, FreshRecordHoldsTheDocumentedDefaults) {
     const Json json = Reparse(GameData{});
+    // The type comes from the table and not from the value, so a flag written as 0 or a number
+    // written as false fails here.
+    for (const FieldSpec& field : kFields) {
+        if (field.kind == kDateTime) continue;
+        const Json* value = json_read::Find(json, field.name);
+        ASSERT_NE(value, nullptr) << field.name;
+        EXPECT_TRUE(HasJsonTypeOf(field.kind, *value)) << field.name << " = " << *value;
+    }
     // Lists only defaults other than zero, false or an empty list. Longer lists filled with one
     // value are handled by name in the loop below.
     const Json nonZero = Json::parse(R"({
@@ -326,12 +384,15 @@
         if (field.kind == kDateTime) continue;
         Json& value = json[field.name];
         // Real numbers get a fraction, which a field stored as an integer somewhere on the way
-        // would lose, and the row index keeps them distinct: row 0 gives 0.5. Enums get 1, which
-        // every enum here accepts, while the growing counter would soon leave their range.
+        // would lose, and the row index keeps them distinct. A double gets more digits than a float
+        // can hold, so that narrowing it on the way shows. A float gets a short decimal, computed
+        // as a double: the writer prints the same short text again, and it parses to this value.
+        // Enums get 1, which every enum here accepts, while the growing counter would soon leave
+        // their range.
         if (field.kind == kDouble)
-            value = static_cast<double>(i) + 0.5;
+            value = static_cast<double>(i) + 0.123456789;
         else if (field.kind == kFloat)
-            value = static_cast<double>(static_cast<float>(i) + 0.1f);
+            value = static_cast<double>(i) + 0.1;
         else if (field.kind == kEnum)
             value = 1;
         else
@@ -342,7 +403,8 @@
 
 TEST(GameDataJson, EveryFieldSurvivesWriteAndRead) {
     std::vector<std::string> problems;
-    GameData changed = FromJson(EveryFieldChanged(), &problems);
+    const Json input = EveryFieldChanged();
+    GameData changed = FromJson(input, &problems);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -353,6 +415,11 @@
     // this, a field that the reader ignores would hold its default on both sides and the final
     // comparison would still pass.
     for (const auto& [key, value] : written.items()) EXPECT_NE(value, fresh[key]) << key;
+    // One changed member is enough to make a list or a nested record differ above. Comparing with
+    // the input also finds a single inner member that the reader or the writer passes over. The
+    // keys come first, because a missing key must not be looked up in a const object.
+    ASSERT_EQ(KeysOf(written), KeysOf(input));
+    for (const auto& [key, value] : input.items()) EXPECT_EQ(written[key], value) << key;
 
     // Set in memory only. After the round trip all three must be back at the default date, as they
     // are not written to the file.
@@ -470,6 +537,23 @@
     }
 }
 
+TEST(GameDataJson, EveryFieldRefusesTheUnusableValuesOfItsKind) {
+    // Driven by the table, so a new field is covered as soon as it has its row. Date-time rows have
+    // no unusable values and are passed over.
+    for (const FieldSpec& field : kFields) {
+        for (const char* text : UnusableValues(field.kind)) {
+            SCOPED_TRACE(std::string(field.name) + " = " + text);
+            Json json = Json::object();
+            json[field.name] = Json::parse(text);
+            std::vector<std::string> problems;
+            // The whole record is compared, so the bad value may not touch another field either.
+            EXPECT_EQ(FromJson(json, &problems), GameData{});
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].rfind(field.name, 0), 0u) << problems[0];
+        }
+    }
+}
+
 TEST(GameDataJson, ListsAreCappedAndNestedDamageStaysLocal) {
     Json json = Json::object();
     // One entry over the limit of 170, and the next line is one over 1000. Such a list is dropped
